A page's own resources can be data: URLs, but a synchronous or asynchronous request from script for the same URL fails as unsupported, or is refused by the site's filter although it reaches nothing. File replies also differ from a server's: a HEAD request is handed the whole content, and nothing ensures that the reply names the URL that answered. Script requests should accept data: URLs as resource loads do. A file or data: reply with a status should carry its URL without the fragment, and HEAD should give no body. Error texts, filtering and delivery order must stay as they are.

The page has three ways to request something: Fetch for the document's own resources, SendSync for a blocking request from script, and SendAsync for one that completes later. Each decides for itself what the URL is and who can answer it. The three decisions are nearly the same sequence of filter, Url::Parse, IsFile and IsHttp, but they have drifted apart. The missing support for data: URLs in script requests comes from that drift.

Fetch tests DataUrl::Is first and answers from ReadDataUrl, with a comment saying that such a URL reaches nothing and so needs no filter. SendSync and SendAsync have no such test. They call RequestAllowed first, so a filter that does not know data: URLs refuses them and the whole URL goes to the console. If the filter lets the URL through, it is neither a file nor http(s), and the reply is an error.

A concrete case is a synchronous GET for data:text/plain,hello on a site whose filter allows it. Today Url::Parse gives the scheme "data", IsFile and IsHttp are both false, and SendSync returns a reply with status 0 and the error "unsupported URL data:text/plain,hello". With the new routing, the URL is recognised before the filter is asked and the reply comes from ReadDataUrl, which is what a resource load of the same URL already gets. The body is then probably "hello", since decoding is that function's job.

The second difference is in how files answer. Both script paths call ReadLocalFile with the path only, so the request's method plays no part. A HEAD request for a file therefore gets the same reply as a GET, body included, although the purpose of HEAD is to learn the status and headers without the content.

The third difference is the reply's url field. ScriptHost documents it as the URL that gave the answer, and empty when the request was not made. ReadLocalFile receives a path and not the URL that was requested, so it can hardly fill that field with the requested URL, and none of the three callers fills it afterwards. Code that compares the reply's URL with the one it asked for probably works against a server and fails against a file.

I could copy the DataUrl::Is test into SendSync and SendAsync and stop there. That fixes the first problem, but it leaves three copies of the routing, and the HEAD and URL rules would need copying as well. Making the decision once is the better choice: RouteRequest names who answers, and AnswerHere produces the reply whenever that is not a server. Each entry point then keeps only what is its own, which is how the reply is delivered and how an http(s) request is sent.

These helpers can be free functions in an unnamed namespace, because everything they need from the page is public. RequestAllowed is a public member of Page, and HttpRequest and HttpReply are public types of ScriptHost. No declaration in a header has to change, so PageLoad and the script engine keep calling the page exactly as they do now.

RouteRequest has a side effect worth stating in its comment: a refusal is reported on the console by RequestAllowed. It must therefore run once per request, and each entry point keeps the result in a local variable instead of asking again. The order of the tests matters too. The data: test comes first, then the filter, then the scheme, so files and http(s) URLs are still filtered before anything is read or sent.

The error replies need care, because Fetch and the script paths word them differently. For an unsupported scheme, Fetch says just "unsupported URL" and sets transport to HttpClient::kResourceNotFound, while the script paths append the URL and leave transport at 0. PageLoad already puts the absolute URL into its own message for a script that fails to load, so the short form makes sense there. I keep both: AnswerHere gives the script form, and Fetch overrides the error and transport for RequestRoute::Unsupported only. The refusal reads "request refused" on all three paths, as it does today.

Delivery has to stay as it is. Fetch runs done before it returns for everything that is not http(s). SendSync returns the reply directly. SendAsync passes it to PageRequests::Answer, so the completion runs later from the message loop and *id is assigned before the completion reads it. A data: URL in SendAsync takes that same route; calling done at once would hand script a completion for an id it has not received yet.

For the URL rule I only fill the field when status is not 0 and url is still empty. Status 0 means that no answer came, and an empty url is documented for a request that was not made, so a refusal or an unsupported scheme keeps it empty. If ReadDataUrl already sets a url, it stands. The fragment is cut at the first '#', because it is never part of what a request asks for. I cut the text itself instead of going through Url, so that the rest stays exactly as the caller wrote it.

For HEAD, take a request for file:///app/readme.txt#top where the file exists and ReadLocalFile reports status 200. Today the reply holds the full text of the file. With the new lines the body is empty, url is file:///app/readme.txt, and the status and headers are whatever ReadLocalFile gave. I compare the method without regard to case, because HttpRequest does not promise that the engine has normalised it. Other methods, such as POST, still read the file as before.

Fetch goes through the same function with the method GET, so its bodies are unchanged. The only new thing it passes on is the filled url for files and data: URLs. PageLoad works with the absolute URL it captured itself, so this is probably invisible to it. One point still to check is how ReadDataUrl treats a '#' inside the data. I pass it the URL unaltered, as Fetch does now, so resource loads cannot change.

Tests should pin down a data: URL through both SendSync and SendAsync, including with a filter that refuses everything, and check that no refusal appears on the console. They should check that the asynchronous completion arrives only after the call has returned its id. For files they should cover HEAD against GET and the reply's URL with a fragment in the request. A refused file and an unknown scheme should keep their exact error texts and an empty url, and Fetch should keep its transport code.

@@ -2,9 +2,11 @@
  * Builds a page by wiring its resource container, element tree, layout and its timer, request,
  * form, scrolling, input and load helpers, then hands script's host calls to one of them or to the
  * site. Build must run before script exists; until then ExecScript answers E_PENDING and the other
- * script paths do nothing. Requests other than data: URLs first pass the site's filter through
- * RequestAllowed, then go to ReadLocalFile for file URLs, or to PageRequests or SyncRequest for
- * http(s). Current() is checked after script runs and before completions reach it, so a page a
+ * script paths do nothing. RouteRequest decides who answers a request, whether a resource load or
+ * script makes it: a data: URL answers itself, and any other URL first passes the site's filter
+ * through RequestAllowed, then goes to ReadLocalFile for file URLs, or to PageRequests or
+ * SyncRequest for http(s). AnswerHere makes the replies that need no server and gives them the form
+ * of a server's. Current() is checked after script runs and before completions reach it, so a page a
  * navigation has left stops delivering. LayoutIfNeeded runs before every paint, measurement and
  * hit test.
  */
@@ -14,6 +16,8 @@
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "os/browser/DataUrl.h"
 #include "os/browser/ComputedStyle.h"
@@ -36,6 +40,106 @@
 #include "os/kernel/LastError.h"
 
 namespace os::browser {
+
+namespace {
+
+// Who answers a request of the page. It is decided from the URL before anything is read or sent.
+enum class RequestRoute {
+    Data,        // the URL itself, which carries its content
+    Refused,     // nobody: the site's filter does not let the document ask for it
+    File,        // a local file
+    Server,      // an http(s) server
+    Unsupported, // nobody: the URL is none of the above
+};
+
+struct RoutedRequest {
+    RequestRoute route = RequestRoute::Unsupported;
+    std::string path; // the local path, for RequestRoute::File
+};
+
+// Decides who answers a request for `url`. The site's filter is asked here and a refusal is reported
+// on the console, so this is called once for each request.
+RoutedRequest RouteRequest(Page& page, const std::string& url)
+{
+    RoutedRequest routed;
+    // A data: URL carries its content in itself and reaches nothing, so no filter applies to it.
+    if (DataUrl::Is(url)) {
+        routed.route = RequestRoute::Data;
+        return routed;
+    }
+    // The document's own scripts, stylesheets and images pass the same filter as its script's requests.
+    if (!page.RequestAllowed(url, false)) {
+        routed.route = RequestRoute::Refused;
+        return routed;
+    }
+    auto parsed = Url::Parse(url);
+    if (!parsed)
+        return routed;
+    if (parsed->IsFile()) {
+        routed.route = RequestRoute::File;
+        routed.path = *parsed->LocalPath();
+    } else if (parsed->IsHttp()) {
+        routed.route = RequestRoute::Server;
+    }
+    return routed;
+}
+
+// Whether `method` asks for the status and headers only. The case is ignored, since a request does
+// not promise a normalized method.
+bool IsHead(const std::string& method)
+{
+    constexpr std::string_view head = "HEAD";
+    return std::equal(method.begin(), method.end(), head.begin(), head.end(), [](char given, char wanted) {
+        return std::toupper(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The URL a reply names: the requested one as written, without its fragment, which is never part of
+// what a request asks for.
+std::string WithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Gives a reply read from a file or a data: URL the form a server's reply to `request` has.
+ScriptHost::HttpReply AsServerReply(ScriptHost::HttpReply reply, const ScriptHost::HttpRequest& request)
+{
+    // Status 0 means that no answer came; such a reply names no URL.
+    if (reply.status != 0 && reply.url.empty())
+        reply.url = WithoutFragment(request.url);
+    // The status and headers stay as they would be for GET.
+    if (IsHead(request.method))
+        reply.body.clear();
+    return reply;
+}
+
+// A reply without an answer: status 0 and the reason.
+ScriptHost::HttpReply FailedReply(const std::string& error)
+{
+    ScriptHost::HttpReply reply;
+    reply.error = error;
+    return reply;
+}
+
+// The reply to a request that is not sent to a server, made at once on this thread. The caller sends
+// a request routed to RequestRoute::Server itself and does not ask for its reply here.
+ScriptHost::HttpReply AnswerHere(const RoutedRequest& routed, const ScriptHost::HttpRequest& request)
+{
+    switch (routed.route) {
+    case RequestRoute::Data:
+        return AsServerReply(ReadDataUrl(request.url), request);
+    case RequestRoute::File:
+        return AsServerReply(ReadLocalFile(routed.path), request);
+    case RequestRoute::Refused:
+        return FailedReply("request refused");
+    case RequestRoute::Server:
+    case RequestRoute::Unsupported:
+        break;
+    }
+    return FailedReply("unsupported URL " + request.url);
+}
+
+} // namespace
 
 // The initializers follow the members' declared order, which the dependencies need: the container
 // takes m_images, and the layout takes the document and the container, all built before it.
@@ -316,37 +420,24 @@
 
 void Page::Fetch(const std::string& url, std::function<void(const HttpReply&)> done)
 {
-    // A data: URL carries its content in itself and reaches nothing, so no filter applies to it.
-    if (DataUrl::Is(url)) {
-        // `done` runs before Fetch returns, here and in each other non-http case.
-        done(ReadDataUrl(url));
-        return;
-    }
-    // The document's own scripts, stylesheets and images pass the same filter as its script's requests.
-    if (!RequestAllowed(url, false)) {
-        HttpReply reply;
-        reply.error = "request refused";
-        done(reply);
-        return;
-    }
-    auto parsed = Url::Parse(url);
-    if (parsed && parsed->IsFile()) {
-        // A local file is read at once on this thread, without a worker.
-        done(ReadLocalFile(*parsed->LocalPath()));
-        return;
-    }
-    if (!parsed || !parsed->IsHttp()) {
-        HttpReply reply;
-        reply.error = "unsupported URL";
-        // The transport code is kResourceNotFound, unlike a refusal, which sets only the error
-        // text.
-        reply.transport = HttpClient::kResourceNotFound;
-        done(reply);
-        return;
-    }
     HttpRequest request;
     request.method = "GET";
     request.url = url;
+    const RoutedRequest routed = RouteRequest(*this, url);
+    if (routed.route != RequestRoute::Server) {
+        // A local file is read at once on this thread, without a worker, and `done` runs before
+        // Fetch returns, here and in each other non-http case.
+        HttpReply reply = AnswerHere(routed, request);
+        if (routed.route == RequestRoute::Unsupported) {
+            // The loader names the URL in its own message, so the error text leaves it out. The
+            // transport code is kResourceNotFound, unlike a refusal, which sets only the error
+            // text.
+            reply.error = "unsupported URL";
+            reply.transport = HttpClient::kResourceNotFound;
+        }
+        done(reply);
+        return;
+    }
     // Redirects are checked against the filter for this document's URL.
     m_requests->Start(request, std::move(done), m_site.RedirectCheckFor(m_url));
 }
@@ -358,19 +449,10 @@
 
 ScriptHost::HttpReply Page::SendSync(const HttpRequest& request)
 {
-    if (!RequestAllowed(request.url, false)) {
-        HttpReply reply;
-        reply.error = "request refused";
-        return reply;
-    }
-    auto parsed = Url::Parse(request.url);
-    if (parsed && parsed->IsFile())
-        return ReadLocalFile(*parsed->LocalPath());
-    if (!parsed || !parsed->IsHttp()) {
-        HttpReply reply;
-        reply.error = "unsupported URL " + request.url;
-        return reply;
-    }
+    const RoutedRequest routed = RouteRequest(*this, request.url);
+    // Without a server there is nothing to wait for, so the time-out below does not matter.
+    if (routed.route != RequestRoute::Server)
+        return AnswerHere(routed, request);
     HttpRequest copy = request;
     // A timeout of zero means the site's default request timeout.
     if (!copy.timeoutMs)
@@ -403,22 +485,16 @@
         if (Current() && m_script)
             m_script->RequestDone(*id, reply);
     };
-    if (!RequestAllowed(request.url, false)) {
-        // Refused before anything is touched; the page still hears of it asynchronously.
-        HttpReply reply;
-        reply.error = "request refused";
+    const RoutedRequest routed = RouteRequest(*this, request.url);
+    if (routed.route != RequestRoute::Server) {
+        // Local files, data: URLs, refusals and unsupported URLs have their reply now, but they
+        // still answer asynchronously, like a request would.
+        HttpReply reply = AnswerHere(routed, request);
         // Answer gives the id. *id is assigned on return, before the asynchronous completion can
         // read it.
         return *id = m_requests->Answer(reply, done);
     }
-    auto parsed = Url::Parse(request.url);
-    if (!parsed || !parsed->IsHttp()) {
-        // Local files and unsupported URLs still answer asynchronously, like a request would.
-        HttpReply reply = parsed && parsed->IsFile() ? ReadLocalFile(*parsed->LocalPath()) : HttpReply{};
-        if (!parsed || !parsed->IsFile())
-            reply.error = "unsupported URL " + request.url;
-        return *id = m_requests->Answer(reply, done);
-    }
+    // A worker asks the filter again before it follows a redirect.
     return *id = m_requests->Start(request, done, m_site.RedirectCheckFor(m_url));
 }
 
